The tests for the cell value order only compare values two at a time, yet the order exists so that the grid can sort a column. Nothing checks that a whole column, with rows in mixed positions and values that repeat, comes out in the documented order. Nor is it checked that numbers which compare equal but are stored differently keep their row order under a stable sort. Please cover both, using the ascending lists the tests already have. A failure in those lists should also say which list it comes from, since today it gives only positions.

ListsInAscendingOrder builds its ascending lists as a local variable and walks every pair of each list. It expects compareValues to return 0 for a value against itself, a negative result for an earlier value against a later one, and a positive result the other way round. That is a thorough check of single comparisons, but no column is ever sorted. The header describes compareValues as the order for sorting the grid, so the tests stop one step short of the purpose of the function.

The lists are the natural expectation for a sort, because each of them already states the right order. The obstacle is that they live inside one test body. I move them into a function, ascendingLists, which returns the same lists, and both the pairwise test and a new sorting test call it. Copying the lists into a second test would be the alternative, but then a value added to one copy could be missing from the other.

The sort itself goes into a small helper, sortedColumn, which calls std::stable_sort with "compareValues is below 0" as the predicate. I choose the stable sort over std::sort because its result is fully determined even when two rows compare equal, so a test can state the exact order of the rows. The grid's own sorting code is elsewhere, and whether it is stable would still have to be checked there. These tests therefore make a claim about compareValues under a stable sort, and not about the grid.

For each list, the sorting test builds a column from the list in descending order followed by the list in ascending order, so every value occurs twice. After sorting, row i must compare equal to list[i / 2]. I compare through compareValues and not through operator==, because the lists contain a NaN, and a NaN is not equal to itself under the defaulted operator==. The pairwise test already expects compareValues to return 0 for each value against itself, so the check is sound for that value as well.

A single starting arrangement would exercise only one path through the sort. I therefore rotate the column by one row after each round, until every row has been the first one. Rotation is deterministic, so a failure repeats with the same list and the same shift. A random shuffle would need a seed, and std::shuffle may give different arrangements with different standard libraries.

The second new test deals with equal values that are stored differently. The present checks say that decimal(150, 2) and decimal(15, 1) compare as 0, and so do Currency{20000} and the integer 2, but they say nothing about such values in one column. Take a column with 2, decimal(150, 2), NULL, Currency{20000} and decimal(15, 1). The present lines never sort it. The new test expects NULL, decimal(150, 2), decimal(15, 1), 2 and Currency{20000}. Here I do compare with operator==, because it distinguishes the two decimals by their scale and the integer from the currency by its kind, so swapped rows would be noticed. I leave Value::empty() out of this column, because the present check compares it only with NULL, and its place relative to numbers is a separate question.

Failure messages also need attention. If the values at positions 2 and 3 of some list compared the wrong way, the present message would add "2 < 3", which fits any list that has at least four values. With the new lines, the loop over the lists runs by index and sets a SCOPED_TRACE, so the same failure also carries "list 0" or whichever list it is. The sorting test adds the shift to its trace for the same reason.

The values in the lists and the pairwise expectations stay as they are, so no existing check becomes weaker. The new expectations follow from the header's description and from comparisons that the tests already demand: if every pair in a list is ordered correctly, the predicate is consistent over that list and the sort has only one acceptable result. Nothing outside the tests has to change.

@@ -20,10 +20,18 @@
     return Value(common::Date{common::serialFromDay(d, timeUnits)});
 }
 
+// The column sorted by compareValues; equal values stay in the order they had.
+std::vector<Value> sortedColumn(std::vector<Value> column) {
+    std::stable_sort(column.begin(), column.end(), [](const Value& a, const Value& b) {
+        return core::compareValues(a, b) < 0;
+    });
+    return column;
+}
+
 // Each list is in ascending order: every earlier value sorts before every later one.
-TEST(ValueOrder, ListsInAscendingOrder) {
+std::vector<std::vector<Value>> ascendingLists() {
     const int64_t hour = common::kTimeUnitsPerDay / 24;
-    const std::vector<std::vector<Value>> lists = {
+    return {
         // Fixed point of different scales, integers, NaN last among numbers.
         {Value(), decimal(-1000000000000000001, 2), Value(int32_t{-5}), decimal(-449, 2),
          Value(int64_t{0}), decimal(1, 18), Value(common::Currency{1234}), decimal(124, 3),
@@ -36,13 +44,37 @@
         {Value(), Value(common::Bytes{""}), Value(common::Bytes{std::string("\x00", 1)}),
          Value(common::Bytes{"\x7f"}), Value(common::Bytes{"\x80"})},
     };
-    for (const auto& list : lists) {
+}
+
+TEST(ValueOrder, ListsInAscendingOrder) {
+    const auto lists = ascendingLists();
+    for (size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "list " << n);
+        const auto& list = lists[n];
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(core::compareValues(list[i], list[i]), 0) << i;
             for (size_t j = i + 1; j < list.size(); ++j) {
                 EXPECT_LT(core::compareValues(list[i], list[j]), 0) << i << " < " << j;
                 EXPECT_GT(core::compareValues(list[j], list[i]), 0) << j << " > " << i;
             }
+        }
+    }
+}
+
+// A column with every value of a list twice sorts into the order of the list,
+// whichever row it starts with.
+TEST(ValueOrder, SortedColumnFollowsTheList) {
+    const auto lists = ascendingLists();
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const auto& list = lists[n];
+        std::vector<Value> column(list.rbegin(), list.rend());
+        column.insert(column.end(), list.begin(), list.end());
+        for (size_t shift = 0; shift < column.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "list " << n << ", shift " << shift);
+            const std::vector<Value> rows = sortedColumn(column);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(core::compareValues(rows[i], list[i / 2]), 0) << i;
+            std::rotate(column.begin(), column.begin() + 1, column.end());
         }
     }
 }
@@ -56,6 +88,15 @@
     EXPECT_EQ(core::compareValues(Value(ts), Value(ts.toDate())), 0);
 }
 
+// The values compared with == here, which tells scales and kinds apart.
+TEST(ValueOrder, EqualValuesKeepTheirRowOrder) {
+    const std::vector<Value> column = {Value(int32_t{2}), decimal(150, 2), Value(),
+                                       Value(common::Currency{20000}), decimal(15, 1)};
+    const std::vector<Value> expected = {Value(), decimal(150, 2), decimal(15, 1),
+                                         Value(int32_t{2}), Value(common::Currency{20000})};
+    EXPECT_EQ(sortedColumn(column), expected);
+}
+
 TEST(ValueOrder, TextsAreLeftToTheCollation) {
     EXPECT_TRUE(core::isText(Value("ç")));
     EXPECT_TRUE(core::isText(Value(std::u16string(u"ı"))));
